When a page of the workspace bar is deleted or its tab is removed, the tab row shrinks but the bar's own record of pages does not. GetViewCount() then counts a page that is gone, GetView() can return a deleted widget, and clicking a later tab gives focus to the wrong page. The bar should follow its tab control. The remaining pages keep their titles and images, and the active index follows the page on show. If the active page goes, its successor becomes active and is reported through activeViewChanged. Adding pages works as before.

AddView puts each page in two places. It appends a CPageRecord to m_listPages and adds a tab to m_pTabs, and from then on the bar treats a tab index and a list index as the same number. That holds only while pages are added. QTabWidget drops a tab by itself when its page widget is deleted, and TabControl() hands the control to callers, who can call removeTab. The bar listens only to currentChanged, which carries a new index and says nothing about a tab that has gone.

Take three pages A, B and C with A active, and delete A. The tab control moves to B, which is now tab 0, and emits currentChanged(0). OnTabChanged passes 0 to SetActiveView, which by its contract does nothing for the page already active, and m_nActiveIndex is already 0. So B is on screen without activeViewChanged being emitted, GetViewCount() still returns 3, and GetView(0) returns the deleted A. A click on C then reports index 1, which the list still maps to B, so the focus goes to B while C is shown.

The second case is C active at index 2 when A is deleted. The control emits currentChanged(1) because C has moved one place to the left. The bar takes that for a new selection, focuses B and emits activeViewChanged(1), although the visible page has not changed. With the records kept in step, m_nActiveIndex simply goes from 2 to 1, GetView(1) is C, and no signal is emitted. In the first case the count becomes 2, GetView(0) is B, and B is activated and reported as index 0.

The bar needs to hear about each removal with its index. QTabWidget has a virtual handler for that, tabRemoved, so a small subclass local to this source file can override it and forward the index to a handler that the bar installs. m_pTabs keeps its type QTabWidget*, so TabControl() and its callers are unaffected. I considered connecting to the destroyed signal of each view instead, but that misses removeTab, where the widget lives on, and it needs a connection per page that has to be undone before the bar's members are destroyed. Catching up inside OnTabChanged is not enough either, because removing an inactive tab to the right of the current one emits no currentChanged.

The order of events matters. QTabWidget emits currentChanged while it is removing the tab and calls tabRemoved afterwards, so OnTabChanged can run while m_listPages still holds the old record. At that moment the control has fewer tabs than the bar has records, and OnTabChanged can return on that condition and leave the work to the removal handler. I compare with less-than and not with inequality, so that a tab which somebody adds straight to the control does not make the bar ignore later clicks. AddView appends its record before calling addTab, so the condition is false when the first tab is reported.

The handler removes the record and then deals with three positions. A page before the active one lowers m_nActiveIndex by one. A page after it leaves the index alone. For the active page itself, I set m_nActiveIndex to -1 before calling SetActiveView with the control's current index; otherwise a successor that takes over the same index would count as already active. The successor therefore gets the keyboard focus too, as it does for any other change of selection that the control makes.

Images need the same care. A tab keeps its icon when it moves left, while AddView picks an icon from m_listTabImages by position. With images red, blue and green on three pages, removing the first page and adding another gives the new tab at index 2 a second green icon today. Removing the matching image as well keeps the list aligned with the tabs, so that new tab gets no icon, because no fourth image was supplied.

When the last page goes, the active index stays at -1. The next addTab makes the control report tab 0, and the bar would treat that as an activation, with focus and signal, which a fresh bar does not do for its first page. Setting m_nActiveIndex to 0 before the tab is created keeps the two alike. The destructor also has to clear the handler, since disconnect covers only signals and the comment there promises that removals are not reported to a bar that is being destroyed.

Tests should delete the active first page, an earlier inactive page and a later inactive page, and check GetViewCount(), GetView(), GetActiveIndex() and the activeViewChanged emissions. One case should use removeTab, and another should empty the bar and add a page again. Callers that look pages up by WorkspacePage constants see later pages move down after a removal, just as the tabs do; several of them use qobject_cast on the result, which is safe on a live page of another type but not on a deleted one.

@@ -3,9 +3,33 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// A tab control that tells its owner which tab has gone, whether its page was deleted
+// or taken out of the control. currentChanged() does not say so.
+class CWorkspaceTabs : public QTabWidget {
+public:
+    void SetRemovedHandler(const std::function<void(int)>& handler) { m_fnRemoved = handler; }
+
+protected:
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        if (m_fnRemoved)
+            m_fnRemoved(index);
+    }
+
+private:
+    std::function<void(int)> m_fnRemoved;
+};
+
+} // namespace
+
 CWorkspaceBar::CWorkspaceBar(const QString& title, const QSize& defaultSize, QWidget* parent)
     : CDockingBar(title, defaultSize, parent)
-    , m_pTabs(new QTabWidget)
+    , m_pTabs(new CWorkspaceTabs)
 {
     m_pTabs->setObjectName(QStringLiteral("workspaceTabs"));
     m_pTabs->setTabPosition(QTabWidget::South);
@@ -17,6 +41,22 @@
     m_pTabs->setMinimumSize(1, 1);
     SetClient(m_pTabs);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CWorkspaceBar::OnTabChanged);
+    static_cast<CWorkspaceTabs*>(m_pTabs)->SetRemovedHandler([this](int index) {
+        if (index >= GetViewCount())
+            return;
+        m_listPages.removeAt(index);
+        // The tabs that remain keep their icons, so the images move along with them.
+        if (index < m_listTabImages.size())
+            m_listTabImages.removeAt(index);
+        if (index < m_nActiveIndex) {
+            // Still the same active page, one place further to the left.
+            --m_nActiveIndex;
+        } else if (index == m_nActiveIndex) {
+            // The page shown now is another one, even if it has taken over the index.
+            m_nActiveIndex = -1;
+            SetActiveView(m_pTabs->currentIndex());
+        }
+    });
 }
 
 CWorkspaceBar::~CWorkspaceBar()
@@ -24,6 +64,7 @@
     // The pages and the tabs go after this object has stopped being a workspace bar;
     // the tab control must not report its removals to it.
     disconnect(m_pTabs, nullptr, this, nullptr);
+    static_cast<CWorkspaceTabs*>(m_pTabs)->SetRemovedHandler(nullptr);
 }
 
 bool CWorkspaceBar::AddView(const QString& title, QWidget* view)
@@ -31,14 +72,15 @@
     if (!view)
         return false;
     const QString shortTitle = title.left(kMaxTitleLength);
+    // The first page added is the active page; adding more leaves it active. Set before
+    // the tab exists, because the tab control reports its first tab as a change.
+    if (m_listPages.isEmpty())
+        m_nActiveIndex = 0;
     m_listPages.append(CPageRecord{view, shortTitle});
     const int index = m_pTabs->addTab(view, shortTitle);
     m_pTabs->setTabToolTip(index, shortTitle);
     if (index < m_listTabImages.size())
         m_pTabs->setTabIcon(index, m_listTabImages.at(index));
-    // The first page added is the active page; adding more leaves it active.
-    if (index == 0)
-        m_nActiveIndex = 0;
     m_pTabs->setCurrentIndex(m_nActiveIndex);
     return true;
 }
@@ -82,6 +124,10 @@
 
 void CWorkspaceBar::OnTabChanged(int index)
 {
+    // While a tab is being removed its page is still on record and the indexes do not
+    // match; the removed handler sets the active page once the record is gone.
+    if (m_pTabs->count() < GetViewCount())
+        return;
     // A click on a tab, or the tab control moving its selection itself, makes that page active.
     SetActiveView(index);
 }
